The record language field understands a language name only in the current interface language. With the Polish interface, "German" is refused as unrecognised. With a translated interface, the Polish word "niemiecki" is refused unless the translation happens to use the same word. Genealogical data often carries English language names, and people who work with Polish records type Polish ones whatever the interface is.

Please make the named record languages recognised by their Polish and English names too, ignoring letter case, whichever interface language is in force. Text that is already understood must keep giving the same code, and the lists and labels must look as they do now.

KodJezykaZapisu turns typed or imported text into a stored code. After unwrapping a label, it compares the text with j.nazwa->Tekst() for each row of kJezyki. If no row matches, it hands the text to NormalizujKodJezyka and accepts the result when PoprawnyKodJezyka does. Anything else clears ok and returns an empty code. Tekst() is the current text of the resource string, so the set of accepted names changes with the interface language.

That is the cause of the gap. A row of kJezyki holds a code and one TNapis pointer, and the parser asks that pointer only for its current text. The Polish default is still registered after a catalogue has replaced it, but the parser does not ask for it. An English name is known only if the interface happens to be English.

Take "German" with the Polish interface. The row for "de" offers "niemiecki", so the loop finds nothing. NormalizujKodJezyka gives "german", which has six letters, while PoprawnyKodJezyka takes two or three. The function therefore returns an empty string with ok false. With the new lines the text gets past the code check in the same way, then matches the English name in the "de" row, and the result is "de" with ok true.

The mirror case is "niemiecki" typed while a German catalogue is in force. The loop now sees the translated name, the nine-letter word is too long for a code, and the text is refused. With the change, the Polish default of rsJzNiemiecki is compared as well, and the result is again "de".

For the Polish names I need no new data. TNapis gives its registered name through Nazwa(), and DomyslnyNapis returns the Polish default for that name whatever catalogue is loaded. Typing the Polish words a second time into the table would create two copies that could drift apart.

The English names do need data, and I put them in kJezyki itself. A separate list of synonyms keyed by code would work, but it would weaken the point of having one table, because a new language could be added in one place and forgotten in the other. A small array in each row keeps everything about a language on one line. It has two slots because Belarusian is also written "Belorusian" and Kashubian also "Cassubian"; an unused slot is a null pointer, which the search skips.

KroJezyk.h also offers OryginalyTlumaczenia, which maps a translated label back to its Polish source texts, and I considered using it. It depends on which catalogues are installed, so the same imported text could give a code on one machine and be refused on another. It also reads the catalogues to build its index the first time. Fixed English names in the table avoid both problems.

The order of the steps matters most for compatibility. I keep the loop over interface names first and the code check second, and try the Polish and English names only when both have failed. The new search therefore runs only for text that is refused today. Whatever already yields a code returns before reaching it, so no accepted input can change its meaning. A short text such as "pol" is still taken as the code "pol", exactly as now.

This order puts one condition on the table: an English name of two or three letters would be taken as a code and never reach the new search. The shortest names I add, "Latin" and "Czech", have five letters, so none is affected today. The comment above the table should state the rule, next to the existing one that a row needs a code PoprawnyKodJezyka accepts, because a later row could otherwise break it silently.

For the comparisons I use RowneBezWielkosci for the Polish defaults, as the existing loop does, because names such as "łaciński" contain letters outside ASCII. The English names are plain ASCII, and RowneAscii has an overload taking a const char*, so it fits without building a QString for each row. Both ignore letter case in the way each kind of name needs, so "GERMAN" and "Łaciński" are recognised.

Empty text inside a label needs a look. A text like "()" leaves an empty string after unwrapping, and it fails the code check. In the new search, the registered defaults and the English names are all non-empty, and null slots are skipped before comparison, so nothing matches and ok is still cleared. Inside a real label the new names work as well, since the search receives the already unwrapped text.

The forms that read a combo box through KodJezykaZapisu gain the wider recognition without any change of their own, and the value they receive is still one of the existing codes. The order of the rows stays the same, and the column used for display is still the TNapis pointer, so English names do not leak into lists or labels. The header describes the accepted names as those of the interface language; that wording stays true but becomes incomplete, and is worth extending separately. The comments in this source that describe the order of the steps do have to change here, since names are now tried on both sides of the code check.

A test should cover "German" and "niemiecki" under the Polish defaults, then replace the resource string with UstawNapis and check that both still give "de" with ok true. It should also pin both spellings for "be" and for "csb", some mixed letter case, and a label with an English name inside the brackets. On the other side, "pol" should still come back as "pol", and an unknown long word should still give an empty code with ok false. If the test replaces resource strings, it should finish with PrzywrocDomyslneNapisy so that other tests see the defaults again.

@@ -1,9 +1,11 @@
 /*
  * Translates between what a person types or sees as a record language and the short code that is
- * stored. One table, kJezyki, pairs each named code with its name, and the code list, the name
- * lookup, the label and the parser read it, so they cannot disagree. KodJezykaZapisu is the way in
- * for text: it unwraps a label, tries the names, then falls back on NormalizujKodJezyka followed
- * by PoprawnyKodJezyka.
+ * stored. One table, kJezyki, pairs each named code with its names: the resource string that is
+ * shown, and the English names that are only recognised. The code list, the name lookup, the label
+ * and the parser read it, so they cannot disagree. KodJezykaZapisu is the way in for text: it
+ * unwraps a label, tries the names of the interface language, then NormalizujKodJezyka followed
+ * by PoprawnyKodJezyka, and last the Polish and English names, which are understood whatever the
+ * interface language is.
  */
 #include "persons/KroJezykiZapisu.h"
 
@@ -31,25 +33,28 @@
 struct TJezykZapisu {
     const char* kod;
     const TNapis* nazwa;
+    // English names in ASCII, read by the parser and never shown; an unused place is null.
+    const char* angielskie[2];
 };
 
 // The order here is the order KodyJezykowZapisu returns. A new row needs a code that
-// PoprawnyKodJezyka accepts.
+// PoprawnyKodJezyka accepts, and English names longer than three letters: a shorter one would be
+// taken as a code before the English names are tried.
 const TJezykZapisu kJezyki[] = {
-    {"pl", &rsJzPolski},
-    {"ru", &rsJzRosyjski},
-    {"de", &rsJzNiemiecki},
-    {"la", &rsJzLacinski},
-    {"en", &rsJzAngielski},
-    {"fr", &rsJzFrancuski},
-    {"ua", &rsJzUkrainski},
-    {"be", &rsJzBialoruski},
-    {"cs", &rsJzCzeski},
-    {"lt", &rsJzLitewski},
-    {"yi", &rsJzJidysz},
-    {"he", &rsJzHebrajski},
-    {"csb", &rsJzKaszubski},
-    {"szl", &rsJzSlaski},
+    {"pl", &rsJzPolski, {"Polish"}},
+    {"ru", &rsJzRosyjski, {"Russian"}},
+    {"de", &rsJzNiemiecki, {"German"}},
+    {"la", &rsJzLacinski, {"Latin"}},
+    {"en", &rsJzAngielski, {"English"}},
+    {"fr", &rsJzFrancuski, {"French"}},
+    {"ua", &rsJzUkrainski, {"Ukrainian"}},
+    {"be", &rsJzBialoruski, {"Belarusian", "Belorusian"}},
+    {"cs", &rsJzCzeski, {"Czech"}},
+    {"lt", &rsJzLitewski, {"Lithuanian"}},
+    {"yi", &rsJzJidysz, {"Yiddish"}},
+    {"he", &rsJzHebrajski, {"Hebrew"}},
+    {"csb", &rsJzKaszubski, {"Kashubian", "Cassubian"}},
+    {"szl", &rsJzSlaski, {"Silesian"}},
 };
 
 } // namespace
@@ -109,6 +114,25 @@
     return k;
 }
 
+namespace {
+
+// The code of the language whose Polish or English name is the text, whatever the interface
+// language is; empty when there is none.
+QString KodNazwyPolskiejLubAngielskiej(const QString& tekst)
+{
+    for (const TJezykZapisu& j : kJezyki) {
+        // The default, not Tekst(): a catalogue may have replaced the current text.
+        if (RowneBezWielkosci(tekst, DomyslnyNapis(QLatin1String(j.nazwa->Nazwa()))))
+            return QLatin1String(j.kod);
+        for (const char* angielska : j.angielskie)
+            if (angielska && RowneAscii(tekst, angielska))
+                return QLatin1String(j.kod);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString KodJezykaZapisu(const QString& tekst, bool* ok)
 {
     if (ok)
@@ -121,14 +145,19 @@
     const qsizetype zamkniecie = t.indexOf(QLatin1Char(')'));
     if (otwarcie >= 0 && zamkniecie >= 0 && otwarcie < zamkniecie)
         t = t.mid(otwarcie + 1, zamkniecie - otwarcie - 1).trimmed();
-    // Names go before codes, since a name such as "czeski" is too long to pass as a code. A short
-    // text that is no name, such as "abc", is taken as a code below.
+    // Names of the interface language go before codes, since a name such as "czeski" is too long to
+    // pass as a code. A short text that is no name, such as "abc", is taken as a code below.
     for (const TJezykZapisu& j : kJezyki)
         if (RowneBezWielkosci(t, j.nazwa->Tekst()))
             return QLatin1String(j.kod);
     const QString kod = NormalizujKodJezyka(t);
     if (PoprawnyKodJezyka(kod))
         return kod;
+    // Polish and English names come last, so they only add to what is understood: a text that is a
+    // name in the interface language or passes as a code never gets here.
+    const QString kodNazwy = KodNazwyPolskiejLubAngielskiej(t);
+    if (!kodNazwy.isEmpty())
+        return kodNazwy;
     if (ok)
         *ok = false;
     return QString();
